The two static tables behind the file-type queries follow rules that are stated in comments or merely assumed by the lookups. Forgetting a row, adding a row that an earlier one hides, or giving a product id that cannot be read back from its stored name still compiles, and the mistake only surfaces later as a wrong type or a lost filter entry. We want the build to fail with a message naming the broken rule when someone makes such a mistake in either table. Query results must stay exactly as they are today.

The queries rest on two arrays, `kFileTypes` and `kExtensions`, and both are edited by hand. Their correctness depends on properties that the compiler does not look at. The comment over `kPlainTextEngineType` says that the value must stay equal to the engine type of the TXT row, and the comment over `findRow` warns that a wildcard row placed before a specific row of the same type would hide it. These are instructions to the next person who adds a row, and nothing enforces them.

The array bound is the sharpest case. `kFileTypes` is declared with `CFileTypeInfo::kBoundary` elements, so one initializer too many is an error, but one too few is legal C++. The last element is then filled with zeros: type 0, subtype 0, id 0 and a null name. With one row missing, `findRow(0, 0)` matches that empty element and returns 112, a valid index, where it should return 113 for an unknown type. `getSubformatName` also passes `row.name` of a matching row to `getSubformatId`, so a null name has no place in the table. If the array takes its size from its rows, a `static_assert` can compare that size with `kBoundary`, and 112 rows no longer compile.

The second case is hiding. The JPEG row has type 4002 and subtype -1, and it sits at index 4. Suppose someone adds a row for type 4002 with subtype 1 further down and raises `kBoundary` to match. Today that compiles, and `findRow(4002, 1)` still returns 4, so the new row is dead from the start. Under the new lines the build stops, because an earlier row already accepts that type and subtype. For the tables as they are, `findRow(4002, 7)` returns 4 before and after.

The third case concerns stored names. `getSubformatName` falls back to the decimal id when neither name reads back, and `getSubformatId` refuses a digit string longer than 6 characters. An id such as 1234567 whose names belong to other ids would be written as "1234567" and read back as -1. The filter configuration code turns ids into names and then reads ids from those names, so the filter would lose that type without any error. An id like 3020 is fine: its four digits read back as 3020. A rule that every id is positive and has at most `kMaxIdDigits` digits closes this.

I considered checking the tables at start-up or in a unit test. Start-up is the wrong moment, because the data is constant and a fault in it is a programming error that a host cannot repair. A test could reach both tables through the public accessors, but the exceptions and the engine-type constants live in the unnamed namespace, so the test would have to repeat them and could drift from them. A `static_assert` beside the data sees the same constants as the queries and costs nothing at run time.

For that, the tables must be usable in constant expressions, so `kFileTypes` and `kExtensions` become `constexpr`. `X` and `R` must become `constexpr` too. A `const` function pointer is not usable in a constant expression as a `const` integer is, and the rows that name `X` or `R` would otherwise stop the whole array from being one. The small integer flags `C`, `T` and `O` already qualify and stay as they are.

I write the helpers as single return statements with recursion. Loops in `constexpr` functions need C++14, and I find nothing in this code that proves a standard later than C++11. The deepest nesting walks one table inside a walk of the other or of itself, which is a little over 226 calls for 113 rows. That is well below the 512 levels that the common compilers allow by default.

A check is only worth something if it tests the same rule as the query. I therefore put the matching condition of `findRow` into `rowAccepts` and let both `findRow` and the hiding check call it. In the same way `hasTypeRow` replaces `knownId`: `getSubformatName` and `getSubformatId` call it at run time, and the checks call it at compile time. Its recursion is bounded by the table size, so using it at run time is harmless.

`allDigits` is one place where I do not share code. It receives text from a caller, and that text can be of any length, so a recursive version could use a lot of stack in an unoptimized build. It stays a loop. The tables get a separate `hasNonDigit`, which ensures that no name or extension consists of digits alone, since `getSubformatId` would read such a spelling as a product id and never as a name.

Some rows are legitimate exceptions, and the rules have to name them. Ids 5014 and 6000 have no extension row and are described as "unknown type". The extension "lnk" occurs for 3019 and 3020, and it reads back as 3019. I give these ids constants and write the rules so that an exception must really be one: if 5014 ever gets an extension row, the check fails until the constant is dropped. The second row for 3006 needs no exception, because it repeats the extension under the same id.

The text flag and the "?" row are tied to their constants as well. A row has the text flag exactly when its type is `kPlainTextEngineType` and its id is `kTextProductId`, and type -1 belongs to id 6000 alone. `isTextFile` currently compares `row.nType` with a bare -1, while `findRow` uses -1 for any subtype. These are two different meanings, so I name them `kCatchAllEngineType` and `kAnySubType`. Both keep the value -1, so the comparisons give the same answers.

One rule remains a matter of care. The row index is exchanged with the engine wrapper, and exchanging two unrelated rows would satisfy every check, because each row would still be correct in itself. Catching that would need a second copy of the order, which someone would have to maintain beside the first. I leave the warning over the table in place for it.

A caller notices nothing at run time: the rows, their order, the table sizes and the signatures do not change. `getTableSizeOf_FileExtToId` returns the same quotient through `kExtensionCount`. The visible difference is for whoever edits the tables, who gets a compile error with the text of the broken rule. The message does not say which row is at fault, but that row will usually be the one just written.

Existing tests should pass as they stand. The values worth pinning at run time are the ones that pass through shared code: (4002, 7) gives 4, (7, 16) gives `kBoundary`, 3020 becomes "3020" and reads back as 3020, and a seven-digit string gives -1. The rules themselves need no separate test, since every compilation evaluates them. Before merging I would break each rule once by hand and confirm that the expected message appears.

@@ -23,11 +23,12 @@
 const uint8_t O = 1;
 // X and R fill the extractor column. A non-null entry is enough for hasTextInside to answer true,
 // even where the text flag is 0, as in the RTF row.
-const LbExtractTextFunc X = extractText;
-const LbExtractTextFunc R = extractTextUsingRtfDecoder;
-
-// Row order is the index the engine wrapper exchanges: never reorder.
-const SFileTypeInfo kFileTypes[CFileTypeInfo::kBoundary] = {
+constexpr LbExtractTextFunc X = extractText;
+constexpr LbExtractTextFunc R = extractTextUsingRtfDecoder;
+
+// Row order is the index the engine wrapper exchanges: never reorder. The array takes its size from
+// the rows, so that a forgotten row is noticed by the checks below instead of being zero-filled.
+constexpr SFileTypeInfo kFileTypes[] = {
     {2001, -1, 1000, "BMP", 0, 0, nullptr, 0},       {37, -1, 1000, "BMP", 0, 0, nullptr, 0},
     {22, -1, 1001, "FLI", 0, 0, nullptr, 0},         {6005, -1, 1002, "GIF", 0, 0, nullptr, 0},
     {4002, -1, 1003, "JPEG", 0, 0, nullptr, 0},      {10, -1, 1004, "PCX", 0, 0, nullptr, 0},
@@ -89,8 +90,9 @@
 
 // Order matters where values repeat. "lnk" stands for both 3019 and 3020, so an extension lookup
 // gives 3019, and 3006 has two rows, so its description is "WIN32 EXE" rather than "UPX EXE". Ids
-// 5014 and 6000 have no row here and are described as "unknown type".
-const LbFileExtRow kExtensions[] = {
+// 5014 and 6000 have no row here and are described as "unknown type". The checks below know these
+// exceptions by name; a new one has to be added there.
+constexpr LbFileExtRow kExtensions[] = {
     {1000, "bmp", "Bitmap"},
     {1001, "fli", "AutoDesk Animator"},
     {1002, "gif", "GIF"},
@@ -178,10 +180,122 @@
 // These count as text extensions even when g_TextFileExtList is empty.
 const char* const kTextExtensions[] = {"txt", "log", "ini"};
 const int kTextProductId = 2007;
-// This must stay equal to the engine type of the TXT row, the one row with the text flag set. The
-// next constant covers the four rows of type 5, whatever their subtype.
+// The engine type of the TXT row, the one row with the text flag set. The next constant covers the
+// four rows of type 5, whatever their subtype, and the last one the "?" row.
 const int16_t kPlainTextEngineType = 18;
 const int16_t kComEngineType = 5;
+const int16_t kCatchAllEngineType = -1;
+// A row with this subtype accepts any subtype.
+const int16_t kAnySubType = -1;
+// The ids of the "?" row and the MIME row, the two that are missing from kExtensions.
+const int kCatchAllProductId = 6000;
+const int kMimeProductId = 5014;
+// The id of the later "lnk" row, whose extension reads back as 3019.
+const int kShortcutProductId = 3020;
+// getSubformatId reads a product id of at most this many digits.
+const size_t kMaxIdDigits = 6;
+
+const int kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+const int kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+// rowAccepts and hasTypeRow serve the queries as well as the table checks, so both apply the same
+// rule. The constexpr functions are single return statements, which C++11 can already evaluate at
+// compile time; hence the recursion.
+constexpr bool rowAccepts(const SFileTypeInfo& row, int16_t type, int16_t subType) {
+  return row.nType == type && (row.nSubType == kAnySubType || row.nSubType == subType);
+}
+
+constexpr bool hasTypeRow(int productId, int index = 0) {
+  return index < kFileTypeCount && (kFileTypes[index].id == productId || hasTypeRow(productId, index + 1));
+}
+
+constexpr bool hasExtensionRow(int productId, int index = 0) {
+  return index < kExtensionCount && (kExtensions[index].id == productId || hasExtensionRow(productId, index + 1));
+}
+
+// False for an empty text too. getSubformatId would take digits alone for a product id.
+constexpr bool hasNonDigit(const char* text) {
+  return *text != '\0' && (*text < '0' || *text > '9' || hasNonDigit(text + 1));
+}
+
+constexpr bool isLowerWithoutDot(const char* text) {
+  return *text == '\0' || (*text != '.' && (*text < 'A' || *text > 'Z') && isLowerWithoutDot(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr size_t decimalDigits(int value) { return value < 10 ? 1 : 1 + decimalDigits(value / 10); }
+
+// True if findRow would stop at a row before this one.
+constexpr bool isHiddenRow(int index, int earlier = 0) {
+  return earlier < index &&
+         (rowAccepts(kFileTypes[earlier], kFileTypes[index].nType, kFileTypes[index].nSubType) ||
+          isHiddenRow(index, earlier + 1));
+}
+
+// The id an extension of the table reads back as. The text must come from kExtensions, since the
+// search has no other end. Extensions are lower case, so an exact comparison is enough.
+constexpr int firstIdOf(const char* extension, int index = 0) {
+  return sameText(kExtensions[index].ext, extension) ? kExtensions[index].id : firstIdOf(extension, index + 1);
+}
+
+// The rules for one row of kFileTypes.
+constexpr bool typeRowIsReachable(int index) { return !isHiddenRow(index); }
+
+constexpr bool typeRowIsNamed(int index) {
+  return kFileTypes[index].name != nullptr && hasNonDigit(kFileTypes[index].name);
+}
+
+constexpr bool typeRowIdReadsBack(int index) {
+  return kFileTypes[index].id > 0 && decimalDigits(kFileTypes[index].id) <= kMaxIdDigits;
+}
+
+constexpr bool typeRowTextFlagFits(int index) {
+  return (kFileTypes[index].nType == kPlainTextEngineType) == (kFileTypes[index].bText != 0) &&
+         (kFileTypes[index].nType == kPlainTextEngineType) == (kFileTypes[index].id == kTextProductId);
+}
+
+constexpr bool typeRowCatchAllFits(int index) {
+  return (kFileTypes[index].nType == kCatchAllEngineType) == (kFileTypes[index].id == kCatchAllProductId);
+}
+
+// An id has an extension row or is one of the two exceptions, never both.
+constexpr bool typeRowIsDescribed(int index) {
+  return hasExtensionRow(kFileTypes[index].id) !=
+         (kFileTypes[index].id == kCatchAllProductId || kFileTypes[index].id == kMimeProductId);
+}
+
+// The rules for one row of kExtensions.
+constexpr bool extensionRowIsKnown(int index) { return hasTypeRow(kExtensions[index].id); }
+
+constexpr bool extensionRowIsSpelled(int index) {
+  return hasNonDigit(kExtensions[index].ext) && isLowerWithoutDot(kExtensions[index].ext);
+}
+
+constexpr bool extensionRowReadsBack(int index) {
+  return (firstIdOf(kExtensions[index].ext) == kExtensions[index].id) != (kExtensions[index].id == kShortcutProductId);
+}
+
+typedef bool (*RowRule)(int index);
+
+constexpr bool allRows(RowRule rule, int count, int index = 0) {
+  return index == count || (rule(index) && allRows(rule, count, index + 1));
+}
+
+static_assert(kFileTypeCount == CFileTypeInfo::kBoundary, "kFileTypes must have exactly kBoundary rows");
+static_assert(allRows(typeRowIsReachable, kFileTypeCount), "an earlier row of kFileTypes hides a later one");
+static_assert(allRows(typeRowIsNamed, kFileTypeCount), "a type name is missing or made of digits alone");
+static_assert(allRows(typeRowIdReadsBack, kFileTypeCount), "getSubformatId cannot read a product id in decimal");
+static_assert(allRows(typeRowTextFlagFits, kFileTypeCount), "the text flag belongs to the TXT row alone");
+static_assert(allRows(typeRowCatchAllFits, kFileTypeCount), "engine type -1 belongs to the \"?\" row alone");
+static_assert(allRows(typeRowIsDescribed, kFileTypeCount), "a product id needs a kExtensions row or an exception");
+static_assert(hasTypeRow(kTextProductId) && hasTypeRow(kCatchAllProductId) && hasTypeRow(kMimeProductId),
+              "a product id used by name has no row in kFileTypes");
+static_assert(allRows(extensionRowIsKnown, kExtensionCount), "an extension row has an id unknown to kFileTypes");
+static_assert(allRows(extensionRowIsSpelled, kExtensionCount), "extensions are lower case, dotless and not a number");
+static_assert(allRows(extensionRowReadsBack, kExtensionCount), "an extension is already taken by another product id");
 
 bool isTextExtension(const char* extension) {
   for (const char* text : kTextExtensions)
@@ -203,7 +317,7 @@
 bool CFileTypeInfo::isOutOfRange(int index) { return static_cast<unsigned>(index) > kBoundary - 1; }
 
 // kExtensions has no end marker, so code walking getFileExtTable needs this count.
-int CFileTypeInfo::getTableSizeOf_FileExtToId() { return sizeof kExtensions / sizeof kExtensions[0]; }
+int CFileTypeInfo::getTableSizeOf_FileExtToId() { return kExtensionCount; }
 
 const SFileTypeInfo* CFileTypeInfo::getFileTypeInfoTable() { return kFileTypes; }
 
@@ -251,14 +365,8 @@
 
 namespace {
 
-bool knownId(int productId) {
-  for (const SFileTypeInfo& row : kFileTypes)
-    if (row.id == productId) return true;
-  return false;
-}
-
 // An empty string is rejected here, so getSubformatId treats it as a name instead of passing it to
-// atoi.
+// atoi. This stays a loop, unlike hasNonDigit, because a caller's text can have any length.
 bool allDigits(const char* text) {
   if (*text == '\0') return false;
   for (const char* p = text; *p; ++p)
@@ -273,11 +381,12 @@
 // fits. For 3020 "lnk" resolves to 3019 in both tables, so the result is the string "3020". An id
 // absent from kFileTypes gives an empty string.
 std::string CFileTypeInfo::getSubformatName(int productId) {
-  if (!knownId(productId)) return "";
+  if (!hasTypeRow(productId)) return "";
   for (const SFileTypeInfo& row : kFileTypes)
     if (row.id == productId && getSubformatId(row.name) == productId) return row.name;
   for (const LbFileExtRow& row : kExtensions)
     if (row.id == productId && getSubformatId(row.ext) == productId) return row.ext;
+  // The table checks keep every id within kMaxIdDigits, so the number can be read back.
   return std::to_string(productId);
 }
 
@@ -286,9 +395,9 @@
   if (allDigits(name)) {
     // The length limit comes before atoi, so the value is at most 999999 and cannot overflow an
     // int. Leading zeros count towards it.
-    if (strlen(name) > 6) return -1;
+    if (strlen(name) > kMaxIdDigits) return -1;
     int id = atoi(name);
-    return knownId(id) ? id : -1;
+    return hasTypeRow(id) ? id : -1;
   }
   // Extensions take precedence over row names, so "DOC" gives 2004 through "doc" and never the
   // 2014 row. Names found only in kFileTypes, such as "BINHEX", are resolved by the loop below.
@@ -315,7 +424,7 @@
   const SFileTypeInfo& row = kFileTypes[index];
   // Type 5 and the "?" row are treated like a missing result, so a file reported as DOS_COM but
   // named "x.ini" still counts as text.
-  if (row.nType == kComEngineType || row.nType == -1) return preliminary;
+  if (row.nType == kComEngineType || row.nType == kCatchAllEngineType) return preliminary;
   if (row.nType == kPlainTextEngineType) {
     // The ASCII lists compare the extension without a final ")", which a
     // composed member name such as "a.zip(b.csv)" leaves on it.
@@ -336,11 +445,9 @@
 
 // A row subtype of -1 accepts any subtype, so (4002, 7) finds the JPEG row at index 4. Type 7 rows
 // need an exact match, so (7, 16) finds nothing and returns kBoundary. A wildcard row placed
-// before a specific row of the same type would hide it.
+// before a specific row of the same type would hide it, which the table checks refuse.
 int CFileTypeInfo::findRow(int16_t type, int16_t subType) {
-  for (int index = 0; index < kBoundary; ++index) {
-    const SFileTypeInfo& row = kFileTypes[index];
-    if (row.nType == type && (row.nSubType == -1 || row.nSubType == subType)) return index;
-  }
+  for (int index = 0; index < kBoundary; ++index)
+    if (rowAccepts(kFileTypes[index], type, subType)) return index;
   return kBoundary;
 }
